Clicking the text-columns button while text is marked leaves that text outside the new columns and puts the placeholder "Column 1" in the left one. Ordinary marked text should move into the left column instead, so that existing writing can be set in columns without cutting and pasting.

`onColumnsClicked()` takes the editor's cursor, inserts the three-cell table and writes the translated "Column 1" into the first cell, whether or not the cursor has a selection. `QTextCursor::insertTable()` does not replace a selection. It inserts at the cursor's position and then places the cursor in the first cell. Take the paragraph "alpha beta" with "beta" marked from left to right. Today "alpha beta" stays above the table and the left column reads "Column 1". If "beta" is marked from right to left, the position is before that word, so the table lands between "alpha " and "beta". With the new behaviour both directions give "alpha " above the table, "beta" in the left column and "Column 2" in the right one.

I take the selection as a `QTextDocumentFragment` and not as `selectedText()`, because plain text would lose bold, colours, links and pictures. That needs one more Qt include. The fragment has to be copied before `removeSelectedText()` runs. Removing the text, inserting the table and inserting the fragment belong in one edit block, so that Qt's undo stack has no step in which the marked text is missing from the document. The block ends before the cursor moves to the right column, because `movePosition()` may consult the layout, and the layout is only brought up to date when the block ends. "Column 2" therefore remains a separate edit, as it is now. The editor's undo command probably follows its own history, so how it groups these two edits still has to be checked.

A selection across several cells of an existing table is a special case. Such a fragment is itself a piece of a table, and `removeSelectedText()` would only empty the cells. I leave that case on the present path by testing `hasComplexSelection()`. With no selection the same path runs, so the placeholder and the sequence of edits stay as they are. After `insertFragment()` the cursor is still in the left cell, even when several paragraphs were marked, so moving two cells on still reaches the right column.

A test should mark a bold word in both directions, click the button, and check that the word occurs once, in the first cell and still bold, and that "Column 1" is absent. A second case should mark two paragraphs and check that both are in the first cell and "Column 2" is in the third. A click without a selection should still give both placeholders.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QTextList>
 #include <QTextTable>
 
@@ -343,9 +344,21 @@
 {
     QTextCursor cursor = documentEdit()->textCursor();
     // Inserting the table moves this cursor to its first cell, so the text that follows lands in
-    // the left column.
-    cursor.insertTable(1, 3, textColumnsFormat());
-    cursor.insertText(tr("Column 1"));
+    // the left column: the marked text with its formats, or else a placeholder. Marked cells of a
+    // table are no running text and stay where they are.
+    if (cursor.hasSelection() && !cursor.hasComplexSelection()) {
+        const QTextDocumentFragment marked = cursor.selection();
+        // Groups the move into one undo step, so that no step lacks the marked text. The block
+        // ends before the cursor changes cells below, which may need an up-to-date layout.
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        cursor.insertTable(1, 3, textColumnsFormat());
+        cursor.insertFragment(marked);
+        cursor.endEditBlock();
+    } else {
+        cursor.insertTable(1, 3, textColumnsFormat());
+        cursor.insertText(tr("Column 1"));
+    }
     // Two cells on, past the gap in the middle, to the right column.
     cursor.movePosition(QTextCursor::NextCell, QTextCursor::MoveAnchor, 2);
     cursor.insertText(tr("Column 2"));
